The reader tests call only the `readUsersCsv` overload that fills a vector. The overload that hands over one user at a time is never run, so a difference between the two would go unnoticed.

Have the existing reader inputs checked through both overloads, which must agree on result, users and error. Also cover behaviour that the header promises and no test pins down:
- reading stops when the callback refuses a user
- users read before a fault are kept
- the record, key and age columns are passed over
- a line of `USERS_CSV_LINE_MAX` characters is read, while one character more is a fault

The opening comment of this test file says that the reader is checked "through its vector overload", and the calls bear that out. The two successful reads, the misplaced byte-order mark and the loop over the error table all build a `std::istringstream` and pass a `std::vector<UserFields>` to `readUsersCsv`. The header declares a second overload, which takes a `std::function` and hands over each user as it is read. These calls never reach it directly.

The vector overload is probably a thin wrapper around the callback one, which would mean the parsing is exercised already. That is an inference, though, and a test should not depend on it. If someone later gives either overload its own loop, the two could drift apart in line numbering, in error wording or in which users they deliver, and the present checks would still pass.

The plainest remedy would be to copy each existing test and change the call. I decide against that, because the inputs are long and the copies would have to be kept in step by hand. The error table alone would need a second loop with the same body. The inputs are already good, and what is missing is a second way of sending them through the reader.

So I want one helper, `readBothWays`, that takes the CSV text instead of a stream. It has to take text because a stream is used up by the first read, and rewinding it would also mean clearing its end-of-file state. Two fresh streams over the same string are simpler. The helper reads once into the caller's vector and once through a callback that pushes each user into a local vector and returns true.

The helper then compares the two return values, the two lists of users and the two error texts. `UserFields` has a defaulted `operator==`, so `EXPECT_EQ` on the vectors covers every field and the order of the users without a list of members. The helper returns the vector overload's result and leaves its users and error in the arguments. The existing assertions on names, cities and messages therefore stay as they are and keep their meaning.

One detail needs care. The comment beside the misplaced mark says that the reader appends, and the local vector in the helper always starts empty. If a caller passed a vector that still held users, the comparison would fail for a reason that has nothing to do with the reader. I state in the helper's comment that `users` must come in empty. The one test that reuses its vector already calls `users.clear()` before the second read, so it meets this condition.

The changes at the existing call sites are small. A `std::istringstream csv(` becomes a `const std::string csv(` with the same literals inside, and the closing parenthesis still fits. In the error table the text comes straight from `c.csv`, so the local stream disappears. The comment that promises each case its own stream, vector and error text has to drop the stream, since the streams are now made inside the helper.

Stopping cannot go through the helper, because its callback always accepts. The header says that the read returns false when `take` returns false. I use the three users Ann, Bob and Cay and a callback that records each name and refuses Bob. The recorded names must be exactly Ann and Bob, and the result must be false. A reader that ignored the refusal would also deliver Cay, and that would show in the list.

I do not check the error text after a refusal. The header's sentence ties "line N: reason" to a fault and does not clearly say what `error` holds when the callback is the one that stops the read. An expectation there would fix something nobody has promised, so the test says nothing about it.

The next gap is what survives a fault. The header says that `users` then holds the users read before it, but the loop over the error table compares only the result and the message. I take a file with Ann on line 2, Bob on line 3, an empty name on line 4 and Cay on line 5. The read must fail with "line 4: the name is empty" and leave exactly Ann and Bob. Because this goes through the helper, the callback overload must also have handed over those two and no more.

The columns record, key and age are a separate promise: `vcid users --csv` adds them, and the reader passes over them. Without that, the output of one command could not be fed to the other. I use the header `record,name,key,age,privilege` with the row `7,Ann,A31,12,50`. The result must equal a default `UserFields` whose name is Ann and whose privilege is 50. Comparing the whole struct also shows that `A31` under key does not leak into `keys`, which is an easy mistake with two names so close.

The line limit needs a long line that breaks no other rule. A long name or password would run into its own field limit first, so I fill the age column, which is passed over. `Bob,` takes 4 characters, and with `USERS_CSV_LINE_MAX` at 1024 another 1020 digits bring the line to exactly 1024. That line must be read. With one more digit it has 1025 characters and must be a fault. Building the text from the constant keeps the test right if the limit changes.

For the line that is too long I check only that the error starts with "line 3: ", since the header gives that form but not the reason that follows. Ann stands on line 2 in both inputs, so the failing read must still leave her in the vector. That ties the length fault to the same rule as the others. I use plain `\n` line ends at the limit, so the test measures the line itself and leaves aside how a carriage return is counted.

The opening comment has to change as well, because it would no longer be true that the reader is tested only through its vector overload. It should say that most inputs go through both overloads, name the newly covered behaviour, and limit its claim about full wording to the errors in the table. The file now names `std::string` and `std::vector` in a helper of its own, so I include `<string>` and `<vector>` directly instead of leaning on the header for them.

@@ -1,7 +1,9 @@
 /*
- * Checks the CSV splitter by itself, then the reader through its vector overload, with streams
- * held in memory. The reader's tests cover column order, the conversion from UTF-8 to code page
- * 437, and the full wording of each error. Most cases sit in tables that pair an input with the
+ * Checks the CSV splitter by itself, then the reader, with streams held in memory. Most of the
+ * reader's inputs go through both of its overloads, which have to agree. The reader's tests cover
+ * column order, the columns passed over, the conversion from UTF-8 to code page 437, the full
+ * wording of the errors in the table, the users read before a fault, a callback that stops the
+ * read, and the longest line. Most cases sit in tables that pair an input with the
  * exact result, so a changed message has to be changed here as well.
  */
 #include "vcid/users_csv.h"
@@ -9,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
+
+// Reads `text` through both overloads and returns what the vector one returns, with its users and
+// its error in the arguments. The callback overload has to give the same result, users and error.
+// `users` must come in empty, because the vector overload appends.
+[[nodiscard]] bool readBothWays(const std::string& text, std::vector<UserFields>& users,
+                                std::string& error) {
+  std::istringstream whole(text);
+  const bool ok = readUsersCsv(whole, users, error);
+
+  std::istringstream single(text);
+  std::vector<UserFields> taken;
+  std::string takenError;
+  const bool takenOk = readUsersCsv(
+      single,
+      [&taken](const UserFields& user) {
+        taken.push_back(user);
+        return true;
+      },
+      takenError);
+  EXPECT_EQ(takenOk, ok) << text;
+  EXPECT_EQ(taken, users) << text;
+  EXPECT_EQ(takenError, error) << text;
+  return ok;
+}
 
 TEST(SplitCsvLine, HandlesPlainAndQuotedFields) {
   struct Case {
@@ -52,14 +80,14 @@
   // The input mixes upper and lower case in the header, both kinds of line end and a blank line
   // before the users. Both users have nine fields like the header, most of Ann's empty, so she
   // shows what empty fields turn into.
-  std::istringstream csv(
+  const std::string csv(
       "Privilege,NAME,phone,keys,last_call,password,city,digest,Deleted\r\n"
       "\r\n"
       "100,Sam Sysop,555-1234,x1,2026-07-04,topsecret,\"Toronto, ON\",no,\r\n"
       ",Ann,,,,,,yes,YES\n");
   std::vector<UserFields> users;
   std::string error;
-  ASSERT_TRUE(readUsersCsv(csv, users, error)) << error;
+  ASSERT_TRUE(readBothWays(csv, users, error)) << error;
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].name, "Sam Sysop");
   EXPECT_EQ(users[0].city, "Toronto, ON");
@@ -82,19 +110,35 @@
   EXPECT_TRUE(users[1].passwordIsDigest);
 }
 
+TEST(ReadUsersCsv, PassesOverTheColumnsOfTheUserList) {
+  // `vcid users --csv` adds record, key and age. The whole user is compared, so that the text
+  // under key cannot end up in the keys.
+  const std::string csv(
+      "record,name,key,age,privilege\n"
+      "7,Ann,A31,12,50\n");
+  std::vector<UserFields> users;
+  std::string error;
+  ASSERT_TRUE(readBothWays(csv, users, error)) << error;
+  ASSERT_EQ(users.size(), 1u);
+  UserFields ann;
+  ann.name = "Ann";
+  ann.privilege = 50;
+  EXPECT_EQ(users[0], ann);
+}
+
 // A spreadsheet's UTF-8 CSV, byte-order mark and all: the names come out
 // in code page 437, byte for byte as Maximus keeps them.
 TEST(ReadUsersCsv, ReadsUtf8AndStoresCodePage437) {
   // The third name has 36 letters, the longest that passes. The accented letters take two bytes
   // each in the input and one in the records.
-  std::istringstream csv(
+  const std::string csv(
       "\xEF\xBB\xBFname,city,password\r\n"
       "Ren\xC3\xA9 Fran\xC3\xA7ois,M\xC3\xBCnchen,caf\xC3\xA9\r\n"
       "Pat O'Brien,Galway,it's\r\n"
       + std::string(36, 'x') + ",\xC3\x85rhus,\r\n");
   std::vector<UserFields> users;
   std::string error;
-  ASSERT_TRUE(readUsersCsv(csv, users, error)) << error;
+  ASSERT_TRUE(readBothWays(csv, users, error)) << error;
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[0].name, "Ren\x82 Fran\x87ois");
   EXPECT_EQ(users[0].city, "M\x81nchen");
@@ -102,10 +146,10 @@
   EXPECT_EQ(users[1].name, "Pat O'Brien");
   EXPECT_EQ(users[2].city, "\x8Frhus");
   // A mark anywhere but in front of the header is no mark.
-  std::istringstream late("name\n\xEF\xBB\xBF" "Ann\n");
+  const std::string late("name\n\xEF\xBB\xBF" "Ann\n");
   // The reader appends, so the three users from above are dropped before the vector is used again.
   users.clear();
-  EXPECT_FALSE(readUsersCsv(late, users, error));
+  EXPECT_FALSE(readBothWays(late, users, error));
   EXPECT_EQ(error, "line 2, column 1: the character U+FEFF has no form in code page 437, "
                    "the board's character set");
 }
@@ -152,15 +196,60 @@
        "line 2: name longer than 36 characters"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own stream, vector and error text, so no row depends on the one before
-    // it.
-    std::istringstream csv(c.csv);
+    // Each case gets its own vector and error text, so no row depends on the one before it.
     std::vector<UserFields> users;
     std::string error;
-    EXPECT_FALSE(readUsersCsv(csv, users, error)) << c.csv;
+    EXPECT_FALSE(readBothWays(c.csv, users, error)) << c.csv;
     EXPECT_EQ(error, c.error) << c.csv;
   }
 }
 
+TEST(ReadUsersCsv, KeepsTheUsersBeforeTheFault) {
+  // Line 4 has no name. Cay on line 5 is a good user, but the read ends before her.
+  const std::string csv("name,city\nAnn,Here\nBob,There\n,Nowhere\nCay,Here\n");
+  std::vector<UserFields> users;
+  std::string error;
+  EXPECT_FALSE(readBothWays(csv, users, error));
+  EXPECT_EQ(error, "line 4: the name is empty");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "Ann");
+  EXPECT_EQ(users[1].name, "Bob");
+}
+
+TEST(ReadUsersCsv, StopsWhenTheCallbackRefusesAUser) {
+  std::istringstream csv("name\nAnn\nBob\nCay\n");
+  std::vector<std::string> names;
+  std::string error;
+  const bool ok = readUsersCsv(
+      csv,
+      [&names](const UserFields& user) {
+        names.push_back(user.name);
+        return user.name != "Bob";
+      },
+      error);
+  EXPECT_FALSE(ok);
+  const std::vector<std::string> expected = {"Ann", "Bob"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ReadUsersCsv, ReadsLinesUpToTheLimit) {
+  // The age column is passed over, so its digits fill the line without breaking a field limit.
+  const std::string head = "name,age\nAnn,41\n";
+  const std::string start = "Bob,";
+  const std::string longest = start + std::string(USERS_CSV_LINE_MAX - start.size(), '9');
+  std::vector<UserFields> users;
+  std::string error;
+  ASSERT_TRUE(readBothWays(head + longest + "\n", users, error)) << error;
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].name, "Bob");
+
+  // One character more is a fault of line 3, and Ann on line 2 is kept.
+  users.clear();
+  EXPECT_FALSE(readBothWays(head + longest + "9\n", users, error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ") << error;
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "Ann");
+}
+
 }  // namespace
 }  // namespace vantry
